When the check in AnotherProcessReadsTheProgramsList that the row counts agree fails, the test ends without releasing the accessible object it obtained from the menu's process. That object should be released however the test ends, while the menu still runs, so a failure leaves no reference behind.

The test obtains an IAccessible for the programs list with AccessibleObjectFromWindow and keeps it in the local pointer object. The matching Release is the last statement of the test body. Between the two stands an ASSERT_TRUE around WaitFor, which waits for the row counts to agree. In GoogleTest a failed ASSERT returns from the test function at once, so the Release at the end is then skipped. TearDown closes the menu, clears the shortcuts and leaves COM, but it knows nothing of the pointer.

Suppose the menu's list reports 0 rows while the local tree has 2. Under the present lines the assertion fails, the function returns, and TearDown calls windows_.CloseAll() while the reference to the list's object is still held. If the thread had already entered COM before SetUp, the CoUninitialize here only balances that one call, so the leaked reference probably lasts into later tests. With the fixture owning the pointer, the same failure still ends the test at the same assertion, but TearDown releases the object first and closes the menu afterwards. When the counts agree, the checks run as before, and the release simply moves from the end of the body to the start of TearDown.

I considered a second Release on the failing path, but every ASSERT added later would need the same care. A smart pointer with its own deleter would also work. The fixture, however, already holds the started menus and the COM result, and its TearDown already states the order in which things are undone. Putting the object there makes that order explicit: object, menu, shortcuts, COM. A local alias named object keeps the reading code as it is.

TearDown also runs when SetUp or an earlier assertion fails, before any object has been obtained, so object_ starts as null and is released only when it is set. The Release at the end of the body has to go, because keeping it would release the same reference twice. No new case is needed: the fault shows only when an assertion fails, and the existing checks keep their expectations.

@@ -49,7 +49,12 @@
     }
     void TearDown() override
     {
-        // The started menu is closed before its shortcuts are cleared away, and COM is left last.
+        // The list's object belongs to the started menu's process, so it is released while that still
+        // runs. The menu is closed before its shortcuts are cleared away, and COM is left last.
+        if (object_) {
+            object_->Release();
+            object_ = nullptr;
+        }
         windows_.CloseAll();
         PlvFixture::Clear();
         if (SUCCEEDED(com_))
@@ -58,6 +63,7 @@
 
     HRESULT com_ = E_FAIL;
     FloatingRuns windows_;
+    IAccessible* object_ = nullptr; // the programs list as a reader holds it; released by TearDown
 };
 
 TEST_F(AccessibleProcessTest, AnotherProcessReadsTheProgramsList)
@@ -75,12 +81,13 @@
     ASSERT_NE(main, nullptr);
     HWND list = ProgramsListOf(main);
     ASSERT_NE(list, nullptr);
-    IAccessible* object = nullptr;
     ASSERT_EQ(AccessibleObjectFromWindow(list, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
-                                         reinterpret_cast<void**>(&object)),
+                                         reinterpret_cast<void**>(&object_)),
               S_OK);
-    ASSERT_NE(object, nullptr);
+    ASSERT_NE(object_, nullptr);
     LONG count = 0;
+    // The fixture keeps the reference: the wait below ends the test at once when it fails.
+    IAccessible* object = object_;
     // The other process fills its list in its own time. The loop below indexes the local tree by
     // child id, so the counts must agree first.
     ASSERT_TRUE(WaitFor(
@@ -122,7 +129,6 @@
     }
     EXPECT_GT(reader, 0) << "the fixture's shortcut is read";
     EXPECT_GT(shelf, 0) << "the fixture's folder is read";
-    object->Release();
 }
 
 } // namespace
